When pictures hold more distinct colours than the GIF table has room for, buildPalette fills the table with plain box means. indexPixels then picks the nearest entry across all boxes, so an entry is often not the average of the pixels that use it, and some entries may serve no pixel. Gradients lose accuracy that the table could provide. Fit the non-exact entries to the pixels nearest to them before dithering, and put idle entries to use. Exact colours and reserved entries must keep their places, and pictures whose colours all fit must still get them exactly.

buildPalette runs a median cut and writes the mean of each colour box into the table after the exact colours. indexPixels knows nothing about boxes. It compares each dithered target with every usable entry through distance2, which weighs red by 3, green by 4 and blue by 2, and takes the smallest result. So the table is built for one grouping of the pixels and used with another.

The mismatch has two effects. A pixel near the edge of its box is often closer to the mean of a neighbouring box, so the entry it uses was averaged without it, while its own box mean is still pulled towards it. In addition, a box mean can round to an exact colour or lie in the shadow of other entries. Ties go to the lowest index, and the exact colours sit there, so such a duplicate entry is never chosen.

A small case shows the first effect. Take pixels with red 0, 10, 20 and 100, green and blue 0, no exact colours, and indices 2 to 255 reserved. The sorted middle value is 20, so the cut gives {0, 10} and {20, 100}, and the present table holds red 5 and red 60. The pixel with red 20 is 15 away from 5 but 40 away from 60, so it goes to the first entry. Summed over the four pixels, distance2 is 3 * (25 + 25 + 225 + 1600) = 5625.

The natural remedy is to repeat the step that indexPixels performs: give each colour its nearest entry, move each entry to the mean of what it received, and start again. In the example, the first round gives 0, 10 and 20 to the first entry and 100 to the second, so they become 10 and 100. The second round changes nothing, and the total falls to 3 * (100 + 0 + 100) = 600.

I could instead change how boxes are split, for instance by using the channel weights of distance2 when choosing the axis or the spread. That may give a better starting point, but the boxes would still be axis-aligned cuts unaware of the exact colours, and nearest-entry lookup would still cross their borders. Fitting after the cut addresses the cause directly and keeps the median cut as a good, deterministic start.

The rounds cannot make the total of distance2 over the undithered pixels worse. Reassigning a colour to its nearest entry never raises its distance. For a fixed set of pixels, the weighted squared error is a separate parabola in each channel, centred on that channel's mean whatever its weight, so the rounded mean is the best 8-bit choice. This is why I can keep a plain mean and still optimise the weighted distance.

The exact colours have to take part in the assignment, because indexPixels may give them other pixels too, but they must not move. The list of free indices is in ascending order and the exact colours occupy its first positions, so refine takes the whole list plus the position of the first movable entry. Reserved indices are not in that list at all, so they are neither chosen nor written.

For an entry that serves no pixel, I move it onto the colour with the largest remaining error, counted over its pixels. Nothing depended on the idle entry, so this cannot hurt. Suppose the only exact colour is (100, 100, 100), one other entry is free, and the pixels are (99, 100, 100) and (101, 100, 100). Today the box mean is also (100, 100, 100), so the free entry is wasted and the total is 6. With the change, it moves to (99, 100, 100) and the total is 3. Each colour's error is cleared once an idle entry takes it, so two idle entries do not pick the same colour in one round.

Repeated passes over each pixel would be wasteful, because flat areas repeat the same colour many times. I therefore sort the pixels once and merge equal ones into a colour with a count. The boxes should use the same form rather than keep a second copy of each pixel, which also means that split sorts distinct colours only. countColours orders them by red, green and blue, so the input to the cut no longer depends on scan order.

The median must still be a median of pixels, not of distinct colours, or a colour that fills half a picture would count as much as one stray edge pixel. The present pivot is the element at index size / 2. The counted version walks forward until the accumulated count exceeds box.pixels / 2, which lands on the same value. Means and spread are weighted by count as well. A box with a single colour still has a spread of exactly zero, because the channel sum divides evenly by the count, so the stopping test in buildPalette keeps working. For other boxes the spread can differ from the present sum in its last bits, which could only matter when two boxes are practically tied.

When the cut stops early because every box holds one colour, each colour already has its own entry at distance zero. The first round then moves nothing, the unused entries find no error to fix and stay black, and refine returns. I can call it without a condition, and small pictures keep their colours exactly.

The nearest-entry search must be identical in both places, including the tie rule, or the fit would be for a different assignment again. I move it into nearestEntry, and indexPixels calls it with its dithered target, so for a given table its result stays the same. With two colours to compare, distance2 reads better taking both as Colour8. Dithering offsets reach about 2.34 per channel, so the fit describes the undithered colours. Since the offsets are spread around zero, I accept that approximation.

The cost is at most eight rounds, each comparing every distinct colour with the usable entries. That is bounded by about eight undithered indexing passes over the same rasters, and usually less because equal colours are merged. The loop ends sooner once a round leaves the table unchanged. The card and avatar generators call buildPalette once per GIF with their own exact colours, and the avatar fits one table to three frames, so they need no change. Their pictures will probably come out with slightly different entries, so any stored copies have to be generated again.

A test should pin down both examples: red 10 and 100 for the four-pixel raster, and (99, 100, 100) beside the untouched exact colour for the two-pixel one. It should also check that a raster with fewer colours than free entries gets each of them exactly, and that reserved entries stay black. A gradient with more colours than entries is a good place to check that exact colours remain at the lowest free indices.

@@ -2,7 +2,8 @@
  * Reduces drawn pictures to a 256-entry GIF colour table by median cut and maps pixels to it with
  * ordered dithering. buildPalette fills the non-reserved entries in index order: the exact colours
  * first, then one mean per colour box. It keeps splitting the box of largest spread until the
- * entries run out or no box can be split. indexPixels then gives every pixel the nearest
+ * entries run out or no box can be split. The means are then moved, for a few rounds, to the
+ * average of the pixels they are nearest to. indexPixels gives every pixel the nearest
  * non-reserved entry. Both functions must be given the same request, so that exact colours and
  * reserved entries line up.
  */
@@ -11,43 +12,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace pictures_gen {
 namespace {
 
+// A distinct colour and the number of pixels that have it.
+struct CountedColour {
+    Colour8 colour;
+    std::size_t count = 0;
+};
+
+// Channel totals over pixels, for the mean colour of a box or of the pixels of a table entry.
+struct ColourSum {
+    double channels[3] = {0, 0, 0};
+    std::size_t pixels = 0;
+
+    void add(const CountedColour& c) {
+        const double n = double(c.count);
+        channels[0] += n * c.colour.r;
+        channels[1] += n * c.colour.g;
+        channels[2] += n * c.colour.b;
+        pixels += c.count;
+    }
+    double mean(int axis) const { return channels[axis] / double(pixels); }
+    // Rounds each channel mean. Means of values from 0 to 255 stay in range.
+    Colour8 rounded() const {
+        return {std::uint8_t(std::lround(mean(0))), std::uint8_t(std::lround(mean(1))),
+                std::uint8_t(std::lround(mean(2)))};
+    }
+};
+
 struct ColourBox {
-    std::vector<Colour8> colours;
-    double spread = 0;  // sum of squared distances from the mean
+    std::vector<CountedColour> colours;
+    std::size_t pixels = 0;  // sum of the counts
+    double spread = 0;       // sum over the pixels of squared distances from the mean
     Colour8 mean;
 };
 
 void measure(ColourBox& box) {
-    double sum[3] = {0, 0, 0};
-    for (const Colour8& c : box.colours) {
-        sum[0] += c.r;
-        sum[1] += c.g;
-        sum[2] += c.b;
-    }
-    const double n = double(box.colours.size());
-    const double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    ColourSum sum;
+    for (const CountedColour& c : box.colours) {
+        sum.add(c);
+    }
+    box.pixels = sum.pixels;
     box.spread = 0;
-    for (const Colour8& c : box.colours) {
-        const double d[3] = {c.r - mean[0], c.g - mean[1], c.b - mean[2]};
-        box.spread += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    }
-    // Rounds each channel mean. Means of values from 0 to 255 stay in range.
-    box.mean = {std::uint8_t(std::lround(mean[0])), std::uint8_t(std::lround(mean[1])),
-                std::uint8_t(std::lround(mean[2]))};
-}
-
-int channel(const Colour8& c, int axis) {
-    return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
+    for (const CountedColour& c : box.colours) {
+        const double d[3] = {c.colour.r - sum.mean(0), c.colour.g - sum.mean(1),
+                             c.colour.b - sum.mean(2)};
+        box.spread += double(c.count) * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    box.mean = sum.rounded();
+}
+
+int channel(const CountedColour& c, int axis) {
+    return axis == 0 ? c.colour.r : axis == 1 ? c.colour.g : c.colour.b;
 }
 
 // Splits along the widest channel at the median, so busy regions of colour get more entries.
 std::pair<ColourBox, ColourBox> split(ColourBox box) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (const Colour8& c : box.colours) {
+    for (const CountedColour& c : box.colours) {
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], channel(c, a));
             hi[a] = std::max(hi[a], channel(c, a));
@@ -61,23 +86,30 @@
             axis = a;
         }
     }
-    // A stable sort keeps equal colours in their scan order, so every run splits the same way.
-    std::stable_sort(
-        box.colours.begin(), box.colours.end(),
-        [axis](const Colour8& x, const Colour8& y) { return channel(x, axis) < channel(y, axis); });
-    auto middle = box.colours.begin() + std::ptrdiff_t(box.colours.size() / 2);
+    // A stable sort keeps colours with equal values in their former order, so every run splits the
+    // same way.
+    std::stable_sort(box.colours.begin(), box.colours.end(),
+                     [axis](const CountedColour& x, const CountedColour& y) {
+                         return channel(x, axis) < channel(y, axis);
+                     });
+    // The median is that of the pixels, not of the distinct colours, so the counts are added up
+    // until they pass half of the pixels.
+    auto middle = box.colours.begin();
+    for (std::size_t passed = middle->count; passed <= box.pixels / 2; passed += middle->count) {
+        ++middle;
+    }
     // Keep equal values on one side so that both halves differ.
     const int pivot = channel(*middle, axis);
     // With values 10, 20, 20, 20, the middle value 20 is the pivot, and the cut falls at index 1,
     // giving {10} and {20, 20, 20}.
     auto cut = std::find_if(box.colours.begin(), box.colours.end(),
-                            [&](const Colour8& c) { return channel(c, axis) >= pivot; });
+                            [&](const CountedColour& c) { return channel(c, axis) >= pivot; });
     // With 20, 20, 20, 30, the first cut is the start, so the first value above the pivot is used,
     // giving {20, 20, 20} and {30}. Only boxes with spread above 0 are split, and the widest
     // channel then has a range, so both halves are never empty.
     if (cut == box.colours.begin()) {
         cut = std::find_if(box.colours.begin(), box.colours.end(),
-                           [&](const Colour8& c) { return channel(c, axis) > pivot; });
+                           [&](const CountedColour& c) { return channel(c, axis) > pivot; });
     }
     ColourBox first, second;
     first.colours.assign(box.colours.begin(), cut);
@@ -87,10 +119,77 @@
     return {std::move(first), std::move(second)};
 }
 
-int distance2(const Colour8& a, int r, int g, int b) {
-    const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+// Merges equal pixels. The result is sorted by red, then green, then blue.
+std::vector<CountedColour> countColours(std::vector<Colour8> pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const Colour8& x, const Colour8& y) {
+        return std::tie(x.r, x.g, x.b) < std::tie(y.r, y.g, y.b);
+    });
+    std::vector<CountedColour> counted;
+    for (const Colour8& c : pixels) {
+        if (counted.empty() || counted.back().colour != c) {
+            counted.push_back({c, 0});
+        }
+        ++counted.back().count;
+    }
+    return counted;
+}
+
+int distance2(const Colour8& a, const Colour8& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // Green counts most and blue least, as the eye weighs them.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Finds the nearest of the table entries listed in `usable`, which is in ascending order. The
+// strict comparison settles ties in favour of the lowest index.
+int nearestEntry(const Palette& palette, const std::vector<int>& usable, const Colour8& target) {
+    int best = usable.front();
+    int bestDistance = distance2(palette[best], target);
+    for (int i : usable) {
+        const int d = distance2(palette[i], target);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Moves the usable entries from position `firstMovable` on to the mean of the colours nearest to
+// them. The entries before it are the exact colours: they compete for pixels but stay as they are.
+// No round raises the summed distance2 of the pixels, because the rounded mean is the best 8-bit
+// colour for a fixed set of pixels, whatever the channel weights.
+void refine(Palette& palette, const std::vector<int>& usable, std::size_t firstMovable,
+            const std::vector<CountedColour>& colours) {
+    // Each move changes which entry is nearest, so the step is repeated, up to this limit.
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::array<ColourSum, 256> served{};
+        std::vector<double> errors;  // one per colour, summed over its pixels
+        for (const CountedColour& c : colours) {
+            const int entry = nearestEntry(palette, usable, c.colour);
+            served[entry].add(c);
+            errors.push_back(double(c.count) * distance2(palette[entry], c.colour));
+        }
+        const Palette before = palette;
+        for (std::size_t i = firstMovable; i < usable.size(); ++i) {
+            const int entry = usable[i];
+            if (served[entry].pixels > 0) {
+                palette[entry] = served[entry].rounded();
+                continue;
+            }
+            // An entry that serves no pixel takes over the worst-matched colour. If all colours
+            // are matched exactly, it stays as it is.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst > 0) {
+                palette[entry] = colours[std::size_t(worst - errors.begin())].colour;
+                *worst = 0;
+            }
+        }
+        if (palette == before) {
+            break;
+        }
+    }
 }
 
 bool isExact(const PaletteRequest& request, const Colour8& c) {
@@ -123,23 +222,26 @@
         palette[free[next++]] = c;
     }
 
-    ColourBox all;
+    std::vector<Colour8> pixels;
     for (const Raster* raster : rasters) {
         for (int y = 0; y < raster->height(); ++y) {
             for (int x = 0; x < raster->width(); ++x) {
                 const Colour8 c = toColour8(raster->at(x, y));
                 // Pixels of exact colours are left out, so no box is spent on them.
                 if (!isExact(request, c)) {
-                    all.colours.push_back(c);
+                    pixels.push_back(c);
                 }
             }
         }
     }
     // When every pixel is an exact colour, only those entries are set, and the rest stay black
     // from the zero-initialised table.
-    if (all.colours.empty()) {
+    if (pixels.empty()) {
         return palette;
     }
+    const std::vector<CountedColour> colours = countColours(std::move(pixels));
+    ColourBox all;
+    all.colours = colours;
     measure(all);
     std::vector<ColourBox> boxes{std::move(all)};
     // Target box count is the free entries minus the exact ones. For the avatar, that is 255 - 2 =
@@ -161,6 +263,8 @@
         // The box means follow the exact colours, in the order the boxes were made.
         palette[free[next++]] = box.mean;
     }
+    // When every box holds a single colour, each colour has its own entry and nothing moves.
+    refine(palette, free, request.exact.size(), colours);
     return palette;
 }
 
@@ -189,17 +293,7 @@
                 isExact(request, c) ? 0.0f : (bayer[y & 3][x & 3] - 7.5f) / 16.0f * ditherStrength;
             const Colour8 target =
                 toColour8({source.r + offset, source.g + offset, source.b + offset});
-            // The strict comparison below settles ties in favour of the lowest index.
-            int best = usable.front();
-            int bestDistance = distance2(palette[best], target.r, target.g, target.b);
-            for (int i : usable) {
-                const int d = distance2(palette[i], target.r, target.g, target.b);
-                if (d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-            indices.push_back(std::uint8_t(best));
+            indices.push_back(std::uint8_t(nearestEntry(palette, usable, target)));
         }
     }
     return indices;
